When a main menu test fails, the output should say which item or exit key is at fault. Today a missing item text can crash the item check, and an exit key that stops working ends its test with an exception that doesn't name the key.

Two checks here report their own failures badly. The item check compares `main_menu_items[i]`, a `const char*`, with a `std::string`. If that entry is null, the comparison is undefined behaviour and will probably crash instead of giving a readable failure. This could really happen: the table is declared with `MAIN_MENU_ITEM_COUNT + 1` entries, so leaving out an initialiser pads it with nulls. The loop is also bounded by `expected.size()`, which nothing there ties to `MAIN_MENU_ITEM_COUNT`.

The exit key check queues `KEY_DOWN` and one exit key, then calls `main_menu_choose`. If the key no longer leaves the menu, the menu probably waits for another key, and the headless backend throws `HEADLESS_SCRIPT_EXHAUSTED` because the script is empty. The exception escapes before the `EXPECT_EQ` message is built, so the key is not named and the keys after it are not tried. Even when a wrong index is returned, the message is only a bare hex code. `KEY_TAB`, for example, appears as `f09`.

For the items, I assert that the sizes agree and that each entry is non-null before comparing it. Both have to be fatal assertions, because carrying on would run the very access they guard against. For the keys, I pair each code with a readable name and wrap the call in `EXPECT_NO_THROW`. `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the loop body, so it would not help in this case. Continuing after a failure is safe because `capture_reset` runs at the start of each pass.

If `KEY_TAB` stopped working, the present lines would end the test with an unnamed exception. With the new lines, the failure says `exit key Tab`, `chosen` stays at -1 so the index check fails too, and `KEY_SHIFT_TAB` and `KEY_ESC` are still tried. With a working menu, the expected index is still 1 for the same five keys.

@@ -25,7 +25,12 @@
         "Q)uestions DB - Add",    "Q)uestions DB - View",      "A)dvanced DB - Modify",      "A)dvanced DB - Add",
         "A)dvanced DB - View",    "L)ibrary - Modify/Add Info", "C)atalog of Products",      "E)xit to DOS - QUIT Program",
     };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(main_menu_items[i], expected[i]) << i;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(MAIN_MENU_ITEM_COUNT));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A null entry must not reach the comparison with a std::string.
+        ASSERT_NE(main_menu_items[i], nullptr) << "item " << i << " should be " << expected[i];
+        EXPECT_EQ(main_menu_items[i], expected[i]) << "item " << i;
+    }
     // The item table ends in a null pointer just past the last counted entry.
     EXPECT_EQ(main_menu_items[MAIN_MENU_ITEM_COUNT], nullptr);
 }
@@ -54,12 +59,20 @@
 }
 
 TEST_F(MainMenuTest, EveryExitKeyChoosesTheHighlightedItem) {
-    for (uint16_t key : {KEY_ENTER, KEY_PAD_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_ESC}) {
+    const struct {
+        uint16_t code;
+        const char* name;
+    } exit_keys[] = {{KEY_ENTER, "Enter"}, {KEY_PAD_ENTER, "keypad Enter"}, {KEY_TAB, "Tab"},
+                     {KEY_SHIFT_TAB, "Shift-Tab"}, {KEY_ESC, "Esc"}};
+    for (const auto& key : exit_keys) {
         capture_reset();
         // One step down makes the expected index 1, so a key that fell back to the first item
         // would fail; Esc chooses too.
-        headless_push_keys({KEY_DOWN, key});
-        EXPECT_EQ(main_menu_choose(), 1) << std::hex << key;
+        headless_push_keys({KEY_DOWN, key.code});
+        // A key that does not leave the menu exhausts the script, which throws.
+        int chosen = -1;
+        EXPECT_NO_THROW(chosen = main_menu_choose()) << "exit key " << key.name;
+        EXPECT_EQ(chosen, 1) << "exit key " << key.name;
     }
 }
 
